The screen tests that stand in for the window manager repeat the same raw property write in three places, and two of them each carry their own code for saving, changing and putting back the work area. Those two copies already differ in how they build the values and how they restore them. In the monitor re-adding test, a failed wait also returns before the restore, so the altered work area stays on the desktop for whatever runs next. Say these steps once, and have the manager's work area come back however the test ends, with every present check kept.

Three tests write a CARDINAL property that belongs to another program. One replaces `_NET_WM_STRUT_PARTIAL` on the bar's window, and two replace `_NET_WORKAREA` on the root. All three spell out the same `xcb_change_property` call with the same mode, type and format, the same size cast, and an `xcb_flush` after it. Only the window, the property name and the values differ, and those are the parts a reader of the test needs to see.

The two work area tests share more than the write. Both read `managersOwn` first, define a lambda called `setWorkArea`, and use it at the end to put the manager's value back. The lambdas have the same name but different contracts. In `TheWorkAreaCountsWhereItIsOneMonitors` it takes one rectangle and repeats it for `_NET_NUMBER_OF_DESKTOPS` desktops. In the other test it takes the complete property value, so the caller has to patch `cut` in steps of four before calling it.

The restore is the weaker part. In the monitor test, `ASSERT_TRUE` waits for the left visible frame to start at 30, and a failed `ASSERT_TRUE` returns from the test body at once. The line that writes `managersOwn` back comes after it, so on that path the root keeps a work area starting at 30. A later test on the same desktop would probably then see a left monitor that is 30 pixels too narrow, and fail for a reason that has nothing to do with it.

So I want two things in the anonymous namespace. `setCardinals` takes the probe, the window, the property name and the values, then writes and flushes. `WorkAreaOverride` reads the manager's value when it is constructed, has a `set` that repeats one rectangle on every desktop, and restores the saved value in its destructor. A plain pair of set and restore functions would remove the duplication too, but it would leave the early return uncovered. A destructor covers it without changing any assertion.

The monitor test also needs an explicit `restore`, because its last check waits for the left visible frame to equal `kLeft` again after the manager's value is back. That has to happen while the test is still running, so the destructor alone is not enough. The destructor then writes the same saved value a second time. I accept that instead of adding a flag for it, since the second write puts the same value on the root.

Take the first step of the work area test. Today `setWorkArea({30, 0, 2530, 1080})` with two desktops writes the eight values 30, 0, 2530, 1080, 30, 0, 2530, 1080, and `workArea.set({30, 0, 2530, 1080})` builds exactly the same eight. The wait for `RectBL{30, 0, 1250, 1080}` on the left monitor and the `kRight` check on the other are therefore asked about the same property value as before. The same holds for the bottom cut, `{0, 0, 2560, 1050}`.

The monitor test changes slightly in what it writes. Today `cut` keeps the manager's own top and height for each desktop and replaces only the x with 30 and the width with 2530. If the manager's area is 0, 0, 2560, 1080, that gives 30, 0, 2530, 1080, which is what `set` writes for the same desktop. If the manager had some other top or height, the new value would differ there, but the check looks only at `visibleFrame.x == 30`, and the other test already shows that this rectangle moves the left frame to 30. It is still a single property write, so the expected count of 3 changes keeps its meaning.

The restore in the work area test changes as well. It now takes the first four saved values and repeats them on every desktop, which is only faithful when all desktops have the same area. `WorkAreaOverride` keeps the whole vector and writes it back unchanged, so differing desktops get their own rectangles again. If the saved areas are identical, and the number of desktops still matches them, both ways write the same thing.

Lifetime is the detail to get right. The object holds a reference to the `XProbe`, so it has to be declared after the probe and is then destroyed before it, while the connection is still open. In both tests I create it where `managersOwn` is read today. In the monitor test that is after the monitor has returned, so the saved value is still the one in force at that point. Copying is deleted, because a copy would restore the work area at a time nobody chose.

For the strut test only the write changes: the twelve values with 40 at the bottom go to `bar->window()` as before, and the wait for `RectBL{0, 40, 1280, 1040}` stays. No new test case is needed, as the existing checks already pin down the cuts and the return to `kLeft`. The restore after a failed wait runs only when a test is failing, so I rely on the destructor's scope for it instead of a check.

@@ -12,6 +12,38 @@
 
 constexpr RectBL kLeft{0, 0, 1280, 1080};
 constexpr RectBL kRight{1280, 0, 1280, 1080};
+
+// Replaces a CARDINAL property, whichever program set it, and sends the request at once.
+void setCardinals(const XProbe& probe, xcb_window_t window, const std::string& property,
+                  const std::vector<std::uint32_t>& values) {
+    xcb_change_property(probe.c(), XCB_PROP_MODE_REPLACE, window, probe.atom(property), XCB_ATOM_CARDINAL, 32,
+                        std::uint32_t(values.size()), values.data());
+    xcb_flush(probe.c());
+}
+
+// Puts work areas in place of the window manager's own, which is back when the object goes.
+class WorkAreaOverride {
+public:
+    explicit WorkAreaOverride(const XProbe& probe)
+        : probe_(probe), managersOwn_(probe.cardinals(probe.root(), "_NET_WORKAREA")) {}
+    ~WorkAreaOverride() { restore(); }
+    WorkAreaOverride(const WorkAreaOverride&) = delete;
+    WorkAreaOverride& operator=(const WorkAreaOverride&) = delete;
+
+    // The same rectangle on every desktop.
+    void set(const std::vector<std::uint32_t>& area) {
+        const std::size_t desktops = probe_.cardinals(probe_.root(), "_NET_NUMBER_OF_DESKTOPS").at(0);
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i < desktops; ++i)
+            values.insert(values.end(), area.begin(), area.end());
+        setCardinals(probe_, probe_.root(), "_NET_WORKAREA", values);
+    }
+    void restore() { setCardinals(probe_, probe_.root(), "_NET_WORKAREA", managersOwn_); }
+
+private:
+    const XProbe& probe_;
+    const std::vector<std::uint32_t> managersOwn_;
+};
 
 }  // namespace
 
@@ -73,10 +105,7 @@
     EXPECT_EQ(x.screens.screens().at(1).visibleFrame, kRight);
 
     // Its struts followed as they change...
-    const std::vector<std::uint32_t> taller = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279};
-    xcb_change_property(probe.c(), XCB_PROP_MODE_REPLACE, bar->window(), probe.atom("_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, std::uint32_t(taller.size()), taller.data());
-    xcb_flush(probe.c());
+    setCardinals(probe, bar->window(), "_NET_WM_STRUT_PARTIAL", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1279});
     EXPECT_TRUE(spinUntil([&] { return x.screens.screens().at(0).visibleFrame == RectBL{0, 40, 1280, 1040}; }));
 
     // ...and the space given back when it goes.
@@ -105,26 +134,15 @@
 TEST(X11Screens, TheWorkAreaCountsWhereItIsOneMonitors) {
     Backends x;
     XProbe probe;
-    const std::vector<std::uint32_t> managersOwn = probe.cardinals(probe.root(), "_NET_WORKAREA");
-    const auto setWorkArea = [&](std::vector<std::uint32_t> area) {
-        // The same rectangle on every desktop.
-        const std::size_t desktops = probe.cardinals(probe.root(), "_NET_NUMBER_OF_DESKTOPS").at(0);
-        std::vector<std::uint32_t> values;
-        for (std::size_t i = 0; i < desktops; ++i)
-            values.insert(values.end(), area.begin(), area.end());
-        xcb_change_property(probe.c(), XCB_PROP_MODE_REPLACE, probe.root(), probe.atom("_NET_WORKAREA"),
-                            XCB_ATOM_CARDINAL, 32, std::uint32_t(values.size()), values.data());
-        xcb_flush(probe.c());
-    };
+    WorkAreaOverride workArea(probe);
     // Cut on the left: only the left monitor reaches past the line.
-    setWorkArea({30, 0, 2530, 1080});
+    workArea.set({30, 0, 2530, 1080});
     EXPECT_TRUE(spinUntil([&] { return x.screens.screens().at(0).visibleFrame == RectBL{30, 0, 1250, 1080}; }));
     EXPECT_EQ(x.screens.screens().at(1).visibleFrame, kRight);
     // Cut at the bottom: both monitors reach past it, so it cannot tell whose it is.
-    setWorkArea({0, 0, 2560, 1050});
+    workArea.set({0, 0, 2560, 1050});
     EXPECT_TRUE(spinUntil([&] { return x.screens.screens().at(0).visibleFrame == kLeft; }));
     EXPECT_EQ(x.screens.screens().at(1).visibleFrame, kRight);
-    setWorkArea({managersOwn.begin(), managersOwn.begin() + 4});
 }
 
 TEST(X11Screens, RemovingAndReaddingAMonitorIsReportedOnceEach) {
@@ -149,18 +167,10 @@
     EXPECT_EQ(after[1].stableId, before[1].stableId) << "a dock assigned to it finds it again";
 
     // And a second report of the return would come before a later change.
-    const std::vector<std::uint32_t> managersOwn = probe.cardinals(probe.root(), "_NET_WORKAREA");
-    std::vector<std::uint32_t> cut = managersOwn;
-    for (std::size_t i = 0; i + 4 <= cut.size(); i += 4)
-        cut[i] = 30, cut[i + 2] = 2530;
-    const auto setWorkArea = [&](const std::vector<std::uint32_t>& values) {
-        xcb_change_property(probe.c(), XCB_PROP_MODE_REPLACE, probe.root(), probe.atom("_NET_WORKAREA"),
-                            XCB_ATOM_CARDINAL, 32, std::uint32_t(values.size()), values.data());
-        xcb_flush(probe.c());
-    };
-    setWorkArea(cut);
+    WorkAreaOverride workArea(probe);
+    workArea.set({30, 0, 2530, 1080});
     ASSERT_TRUE(spinUntil([&] { return x.screens.screens().at(0).visibleFrame.x == 30; }));
     EXPECT_EQ(changes, 3);
-    setWorkArea(managersOwn);
+    workArea.restore();
     EXPECT_TRUE(spinUntil([&] { return x.screens.screens().at(0).visibleFrame == kLeft; }));
 }
